The reward tests barely cover names missing from the reward table. They should also pin down that refusing an unknown grant key leaves the owner's own grant connected, and that dispatching an unknown or wrongly cased reason reports failure and grants nothing, because mistyped names otherwise fail quietly.

The checks for "NoSuchGrant" establish that the returned `stray` is not connected and that the key itself is not live. The test then goes straight to `Clear`, so nothing there shows what the refusal does to other connections. If a refused key also dropped the owner's "AutoAttack" grant, these checks would still pass, because `Clear` empties everything immediately afterwards. The dispatch side has a similar gap: the nearby dispatch of 5 uses a valid reason with no grant behind it, which is a different case from a reason that matches no row.

For the key side, I add to the existing test right after the refusal, while the owner's grant is still live. I call `stray.Disconnect()` first, because the refused connection is documented as empty and dropping it must be harmless. Exactly one connection should then remain, and "AutoAttack" should still be connected. Checking the count as well as the key also catches a refused key that slips into the list.

The reason side gets its own test. Putting it before `Clear` would raise the owner's `granted` and disturb the closing expectation of 0, and putting it after `Clear` would prove little, since no grant is left to run by mistake. With a live owner, dispatching "NoSuchReason" or "AUTOATTACK" with argument 4 must return false and leave `granted` at 0. The second name matters because `Dispatch` is declared to match reasons exactly and case-sensitively, so a lenient comparison would raise `granted` to 4 and fail the test. The final dispatch of "AutoAttack" with 4 must return true and bring `granted` to 4, which proves that the earlier zeros were not caused by a missing connection.

I leave the empty string out, since an unknown word and a wrongly cased one already cover the rule. I am relying on the table having no row spelled "AUTOATTACK", which is probably so. No production code has to change, because these expectations follow from the declared contract of `RewardDispatch`.

@@ -111,6 +111,10 @@
         RewardDispatch::Connect(*owner, "NoSuchGrant", [](int) { FAIL() << "never runs"; });
     EXPECT_FALSE(stray.connected());
     EXPECT_FALSE(RewardDispatch::IsConnected("NoSuchGrant"));
+    // The refusal touches no other key, and neither does dropping the empty connection.
+    stray.Disconnect();
+    EXPECT_EQ(RewardDispatch::Connections().size(), 1u);
+    EXPECT_TRUE(RewardDispatch::IsConnected("AutoAttack"));
 
     // Clear works while the owner is still alive and does not notify it. The dispatch of 5 then
     // finds no grant, and the owner stays at 0.
@@ -120,4 +124,17 @@
     EXPECT_EQ(owner->granted, 0);
 }
 
+TEST(RewardWiring, AReasonTheTableDoesNotNameIsReportedAndGrantsNothing) {
+    WorldHarness h(testing_support::EngineOnly());
+    auto* owner = h.world().CreateObject("Owner")->AddComponent<Owner>();
+    // Reasons match exactly, so a known one in the wrong case is as unknown as a made-up one.
+    for (const char* reason : {"NoSuchReason", "AUTOATTACK"}) {
+        EXPECT_FALSE(RewardDispatch::Dispatch(reason, 4)) << reason;
+        EXPECT_EQ(owner->granted, 0) << reason;
+    }
+    // The grant was live all along: the exact reason still reaches it.
+    EXPECT_TRUE(RewardDispatch::Dispatch("AutoAttack", 4));
+    EXPECT_EQ(owner->granted, 4);
+}
+
 }  // namespace
